The page tests check that a decrypted copy is not left in the work folder, but nothing covers the opposite case, where the copy of a password-protected file is deliberately kept so that the next page does not need decrypting again. Please cover this both for loading a page directly and for a page source. Otherwise a regression would show only as slower paging.

The test just before the first place ends by checking that the work folder is empty, so it pins down the rule that a decrypted copy goes away with its page. The program also has the reverse rule. `loadPage` takes an optional `keptCopy` path, which is used when the file is there and left for the next page, and `PageSource` keeps the copy of the protected file shown last for that file's next page. If either broke, every page would still render correctly, only with an extra qpdf run, so a check on the outcome alone would not notice.

What has to be observed is therefore the number of children, not just the picture. A logging stand-in script for each program could show this, but `childrenStarted()` already counts every child the program starts, so the difference across one page is enough and the real tools can be used directly. The counter covers the whole process, which is safe here because each page is finished before the next is asked for. The test before the second place also ends with its source idle, since it waits for `source.running()` to reach 0.

For the direct case I make a two-page file, encrypt it and load pages 1 and 2 in turn with the same kept path. Page 1 should start three children: qpdf, pdftotext and pdftoppm. Page 2 should start two, because the decrypted copy is already there. If the copy were ignored or removed, page 2 would start three and the comparison would fail. After each page the kept file must still exist. I also look for "ledger", which stands only on page 2, so the expected number of occurrences is 0 for page 1 and 1 for page 2. That catches a kept copy that makes the second call answer with the wrong page.

For the source, I ask for page 1, wait for `ready`, then ask for page 2. The wait matters: a new request ends the one before, so two requests in a row could cut the decryption short and make the count unpredictable. The expected differences are again 3 and 2. The two requests name different pages, so the second cannot come from the page cache, which would start no child at all. Each answer must also be shown, so that a failed render is not mistaken for a saving.

Both cases use file names and, for the source, a folder of their own, so neither depends on what another test leaves in the shared temporary folder. I do not check when the source removes its kept copy, nor what happens with a changed file or another password. Those are separate rules, and their exact behaviour still has to be checked before a test fixes it. The program itself needs no change, and the existing checks stay as they are.

@@ -55,6 +55,30 @@
         QVERIFY(QDir(d() + QStringLiteral("/work")).isEmpty());
     }
 
+    // Catches a kept decrypted copy that is removed with its page, or a next
+    // page that decrypts the file again instead of taking the copy.
+    void keptCopyServesTheNextPage() {
+        const QString plain = d() + QStringLiteral("/kept-plain.pdf");
+        const QString locked = d() + QStringLiteral("/kept-locked.pdf");
+        const QString kept = d() + QStringLiteral("/kept-open.pdf");
+        test::makeTextPdf(plain, {QStringLiteral("first page"), QStringLiteral("secret ledger")});
+        QVERIFY(test::encryptPdf(plain, locked, QStringLiteral("Zebra-7731"), QStringLiteral("o")));
+        const PageTools tools{findPdftoppm(), findExtractor(), findQpdf()};
+        ChildToken token;
+        for (int page = 1; page <= 2; ++page) {
+            const std::int64_t before = childrenStarted();
+            const PageImage image = loadPage({locked, page, 400, QStringLiteral("Zebra-7731")},
+                                             tools, d() + QStringLiteral("/work"), token, kept);
+            QCOMPARE(image.outcome, PageOutcome::Shown);
+            // qpdf, pdftotext, pdftoppm; no qpdf for the second page.
+            QCOMPARE(childrenStarted() - before, std::int64_t(page == 1 ? 3 : 2));
+            QCOMPARE(findOnPage(image.words, QStringLiteral("ledger"), CaseMode::MatchCase, false)
+                         .size(),
+                     std::size_t(page == 1 ? 0 : 1));
+            QVERIFY(QFile::exists(kept));
+        }
+    }
+
     // Catches a page no longer wanted that is still shown when it comes, or
     // whose render runs on after the selection moved.
     void newerPageEndsTheOneBefore() {
@@ -76,6 +100,24 @@
         QVERIFY(ready[0][1].value<std::shared_ptr<const PageImage>>()->shown());
         QTRY_COMPARE(source.running(), 0);
         QCOMPARE(ready.size(), 1);
+    }
+
+    // Catches a source that decrypts a protected file anew for its next page.
+    void sourceDecryptsOnceForTwoPages() {
+        const QString plain = d() + QStringLiteral("/paged-plain.pdf");
+        const QString locked = d() + QStringLiteral("/paged-locked.pdf");
+        test::makeTextPdf(plain, {QStringLiteral("one"), QStringLiteral("two")});
+        QVERIFY(test::encryptPdf(plain, locked, QStringLiteral("Zebra-7731"), QStringLiteral("o")));
+        PageSource source({{findPdftoppm(), findExtractor(), findQpdf()},
+                           d() + QStringLiteral("/protected-source")});
+        QSignalSpy ready(&source, &PageSource::ready);
+        for (int page = 1; page <= 2; ++page) {
+            const std::int64_t before = childrenStarted();
+            source.request({locked, page, 200, QStringLiteral("Zebra-7731")});
+            QVERIFY(ready.wait(20000));
+            QVERIFY(ready[page - 1][1].value<std::shared_ptr<const PageImage>>()->shown());
+            QCOMPARE(childrenStarted() - before, std::int64_t(page == 1 ? 3 : 2));
+        }
     }
 
     // Catches a cache that outgrows its bounds in pages or in bytes, drops the
